The preferences window test that checks the order of the Open handlers starts from only one stored state: HD mode with speed 7. An opening in 4x3 has no such check. The test also says that the ratio selected during the build does not make the pads anew, but it checks only OKtogo, not the pad itself. It follows the Logo name and ignores the Still name.

Please run the same check for both aspect ratios, each reported separately and with its own speed. It should also confirm that the pad in use survives the opening and that both stored names appear only after the window's own Open.

OpenWatchingPrefs overrides Event_Open, takes a snapshot into seen and then calls Prefs::Event_Open. The snapshot therefore holds what the controls' own Open handlers have left behind. The test that reads it sets Globals::HDmode to true and Globals::TransitionType to 7, so it describes one stored state only. I want the same snapshot checked for a window that opens in 4x3.

The snapshot is also a little too narrow for that. It records wideSelected, which is the value of RadioButton1[1], and says nothing about RadioButton1[0]. For a 4x3 opening, a false wideSelected would also fit a window in which neither ratio is selected. I therefore record both elements in an array, ratioSelected, in the order of the control array.

The second weakness is in the comment on okToGo. It says that the ratio selected while OKtogo is false does not make the pads anew, yet the only check beneath it is EXPECT_FALSE(seen.okToGo). That pins the flag, not the effect. If the ratio handler stopped consulting OKtogo, the flag would still be false at the snapshot and the test would still pass while the pads were rebuilt during the opening.

To check the effect, I keep the pad that is in use after startProgram in a QPointer and compare it with padInUse() once the preferences window is open. The fixture already has padInUse(), which returns the Pad or the BigPad according to Globals::PadSize. A plain pointer would be weaker, because a new pad could in principle be allocated at the address of a deleted one. The QPointer becomes null when its pad is deleted, so the comparison then fails whatever address the new pad has.

The third gap is the names. The test stores "Slides" for the Logo button, sees "Logo" in the snapshot and "Slides" after the window's Open. StillName is in neither place, so an Open that forgot the Still field or filled it from the wrong setting would go unnoticed here. I store "Camera" for the Still button and follow it in the same way. The two stored names differ from each other and from the built texts, so a swapped pair fails as well.

For the two ratios I choose a value-parameterised test over a second copy of the body. The order of events is the same in both cases, and only four facts vary: the test name, the HD mode, the speed and the expected well width. A loop inside one test would be awkward, because startProgram runs the application's start-up and the fixture's TearDown closes what it opened. With one test per case, SetUp and TearDown give each ratio a fresh start, and a failure names its ratio.

The parameter lives in a small struct, OpeningCase, and the fixture class PrefsOpeningTest derives from SettingsTest and testing::WithParamInterface. The existing PrefsLayoutTest stays a plain fixture, since a test that takes no parameter does not belong in a parameterised suite. The fixture header already offers caseName, which names a parameterised test after its case's name, so I use that and need no further include.

Take the wide case first, with HDmode true and speed 7. Today the test expects a slider value of 7, both wells 214 wide and RadioButton1[1] selected. The new test expects exactly that, and also that RadioButton1[0] is not selected. The framework's radio buttons form one group under a common parent, and selecting one deselects the others, so this follows from the group. The snapshot must show "Logo" and "Still", and the open window must show "Slides" and "Camera".

Now take the 4x3 case, with HDmode false and speed 3. Today nothing in this test runs with these values. The new test expects a slider value of 3, both wells 160 wide, RadioButton1[0] selected and RadioButton1[1] not selected. The width of 160 is the figure that the present comment already gives for 4x3. The speeds differ between the cases, so a slider that ignored Globals::TransitionType could not satisfy both.

Some expectations do not depend on the ratio and stay unconditional: okToGo is false, the icon is built, and Screen0Res still reads "n/a" at the snapshot. Keeping them in the shared body means that both cases check them. The ratio expectations compare with opening.hdMode and its negation, so no branch in the body can skip a check for one of the cases.

Order matters in the setup. The settings must be assigned before startProgram, because it saves them to the preferences file and then opens the application from it. The pad can only be taken after startProgram, since that is when it exists, and before the preferences window is made. I also keep the reset of OpenWatchingPrefs::seen. It is static, and with two cases in one process a snapshot left by the first could otherwise pass for the second's.

One visible consequence is the test's name. The test moves from PrefsLayoutTest to PrefsOpeningTest and appears once per ratio, so a filter that spells out the old full name would have to follow. The final comparison of the pads runs after the window's own Open, so it covers the whole opening and not only the part before the snapshot. That is the stronger statement, because opening the window should not replace a pad at any point. The comments that speak only of the wide ratio or of a single stored name need new wording to stay true.

@@ -118,10 +118,12 @@
         bool okToGo;
         int sliderValue;
         int wellWidths[2];
-        bool wideSelected;
+        // In the order of the control array: 4x3, then 16x9.
+        bool ratioSelected[2];
         bool iconBuilt;
         QString screen0Res;
         QString logoName;
+        QString stillName;
     };
     // Static, because fw::instance makes and opens the window before the test holds the object;
     // the test resets it first, so an empty optional means this Open never ran.
@@ -134,15 +136,34 @@
         // iconBuilt is true only when Canvas1 has a backdrop that is a different picture from what
         // CorvaneIconFill() returns.
         const fw::PicturePtr icon = Canvas1->Backdrop();
-        seen = Seen{OKtogo,          Slider1->Value(),          {Canvas2->Width(), Canvas3->Width()},
-                    RadioButton1[1]->Value(), icon && icon != CorvaneIconFill(), Screen0Res->Text(),
-                    LogoName->Text()};
+        seen = Seen{OKtogo,
+                    Slider1->Value(),
+                    {Canvas2->Width(), Canvas3->Width()},
+                    {RadioButton1[0]->Value(), RadioButton1[1]->Value()},
+                    icon && icon != CorvaneIconFill(),
+                    Screen0Res->Text(),
+                    LogoName->Text(),
+                    StillName->Text()};
         Prefs::Event_Open();
     }
 };
 
 // Adds nothing to SettingsTest; it only gives these tests their own suite name.
 class PrefsLayoutTest : public SettingsTest {};
+
+// One stored state that the window opens from, and the well width that its ratio gives.
+struct OpeningCase {
+    const char* name;
+    // Stored as Globals::HDmode: false opens the window in 4x3, true in 16x9.
+    bool hdMode;
+    // Stored as Globals::TransitionType; it differs between the cases, so a slider that ignores
+    // the setting fails at least one of them.
+    int speed;
+    int wellWidth;
+};
+
+// Runs the order of the Opens once for each aspect ratio.
+class PrefsOpeningTest : public SettingsTest, public testing::WithParamInterface<OpeningCase> {};
 
 // Read right after the window is made, before its Open fills in the screens
 // and the names: through a window whose Open is never run.
@@ -254,18 +275,22 @@
 }
 
 // The controls' Open handlers run first, while OKtogo is still False, so the
-// selection of the wide ratio they make does not re-make the pads; the
+// selection of the stored ratio they make does not re-make the pads; the
 // window's Open runs last and sets OKtogo.
-TEST_F(PrefsLayoutTest, ControlsOpenBeforeTheWindowWhileOKtogoIsFalse)
+TEST_P(PrefsOpeningTest, ControlsOpenBeforeTheWindowWhileOKtogoIsFalse)
 {
-    // Set before the program starts, so the controls' Opens read them: HD mode selects the wide
-    // ratio and widens the wells, and the slider takes speed 7.
-    Globals::HDmode = true;
-    Globals::TransitionType = 7;
-    // The stored Logo name appears in the field only after the window's own Open, as the last
-    // checks show.
+    const OpeningCase& opening = GetParam();
+    // Set before the program starts, so the controls' Opens read them: HD mode decides the ratio
+    // and the width of the wells, and the slider takes the speed.
+    Globals::HDmode = opening.hdMode;
+    Globals::TransitionType = opening.speed;
+    // The stored names appear in the fields only after the window's own Open, as the last checks
+    // show; both differ from the texts that the fields are built with.
     Globals::LogoButtonText = "Slides";
+    Globals::StillButtonText = "Camera";
     ASSERT_NO_FATAL_FAILURE(startProgram());
+    // A QPointer, so a pad that is deleted cannot pass for a new one at the same address.
+    const QPointer<PadWindow> pad = padInUse();
     // Cleared, so has_value() below proves that this window's Open ran.
     OpenWatchingPrefs::seen.reset();
 
@@ -275,25 +300,36 @@
 
     ASSERT_TRUE(OpenWatchingPrefs::seen.has_value());
     const OpenWatchingPrefs::Seen& seen = *OpenWatchingPrefs::seen;
-    // OKtogo is still false while the controls open, so the wide ratio they select does not make
-    // the pads anew.
+    // OKtogo is still false while the controls open, so the ratio they select does not make the
+    // pads anew; the pad itself is compared below.
     EXPECT_FALSE(seen.okToGo);
-    EXPECT_EQ(seen.sliderValue, 7);
-    // 214 is the well width in the 16x9 layout; in 4x3 it is 160, as the rebuild cases show.
-    EXPECT_EQ(seen.wellWidths[0], 214);
-    EXPECT_EQ(seen.wellWidths[1], 214);
-    EXPECT_TRUE(seen.wideSelected);
+    EXPECT_EQ(seen.sliderValue, opening.speed);
+    EXPECT_EQ(seen.wellWidths[0], opening.wellWidth);
+    EXPECT_EQ(seen.wellWidths[1], opening.wellWidth);
+    // Exactly one of the two is selected, the one that matches the stored mode.
+    EXPECT_EQ(seen.ratioSelected[0], !opening.hdMode);
+    EXPECT_EQ(seen.ratioSelected[1], opening.hdMode);
     EXPECT_TRUE(seen.iconBuilt);
     // Both still hold their built values, so the window's Open had not yet filled in the screens
     // and the names.
     EXPECT_EQ(seen.screen0Res, QStringLiteral("n/a"));
     EXPECT_EQ(seen.logoName, QStringLiteral("Logo"));
-    // After the base Open has run, OKtogo is set and the stored name is shown.
+    EXPECT_EQ(seen.stillName, QStringLiteral("Still"));
+    // After the base Open has run, OKtogo is set and the stored names are shown.
     EXPECT_TRUE(prefs->OKtogo);
     EXPECT_EQ(prefs->LogoName->Text(), QStringLiteral("Slides"));
+    EXPECT_EQ(prefs->StillName->Text(), QStringLiteral("Camera"));
+    // The pad from the start of the program is still the one in use.
+    EXPECT_EQ(padInUse(), pad.data());
 
     prefs->Close();
     EXPECT_TRUE(waitFor([&] { return prefs.isNull(); }));
 }
 
+// The wells are 160 wide in the 4x3 layout and 214 in the 16x9 one.
+INSTANTIATE_TEST_SUITE_P(Ratios, PrefsOpeningTest,
+                         testing::Values(OpeningCase{"Ratio4x3", false, 3, 160},
+                                         OpeningCase{"Ratio16x9", true, 7, 214}),
+                         caseName<OpeningCase>);
+
 }  // namespace
